Deciding whether a non-real root lies exactly on a line Re x = t or Im x = t always costs a full polynomial restriction and a gcd, even when the leading coefficient alone rules that line out. Such lines should be rejected cheaply, with unchanged answers, because fine candidate points make these integers very large.

For a candidate t, `onLine` writes t as p / 2^k, calls `restrictToLine` and takes the gcd of the two resulting integer polynomials. The restriction is scaled by 2^(k·deg f), so its integers grow with both k and the degree. A candidate that is a midpoint between doubles near 1 has a large k, and a smaller one has a larger k still. All of that work is done before the first `return false`, even for a line that no non-real root of f can touch.

The leading coefficient c gives a necessary condition that is almost free to check. For any root x, c·x is an algebraic integer, and so is its conjugate. If Re x = p / 2^k, the sum of the two is 2·c·p / 2^k, which is rational and therefore an integer. If Im x = p / 2^k, their difference is 2i·c·p / 2^k, and its square is a rational algebraic integer, which leads to the same conclusion. Since `arf_get_fmpz_2exp` returns an odd mantissa for nonzero t, p is odd whenever k > 0, so 2^k must divide 2·c. One comparison of k with `fmpz_val2` of c therefore serves both directions. Waiting for a tighter ball before checking would only postpone the expensive step when the root does lie on the line, and reducing the gcd modulo a prime would still require the restriction first.

The condition can only reject, so a line that passes it still goes through the gcd, and a rejected line is one where the full check would also have returned false. For t = 0, k is 0 and the line always passes. The extra factor of two matters: x² + x + 1 has c = 1 and roots with real part -1/2, so k = 1 has to be allowed. `RootSet` requires a degree of at least 1, so c exists and is nonzero.

Take x² + x + 1 with t = 1 + 2^-53, so k = 53. The present lines shift the constant coefficient by 106 bits and compute the gcd, whereas the new lines compare 53 with 1 and return false at once. A test should pin down the boundary with 2^52·x² − (2^53 + 1)·x + 2^53, whose roots have real part exactly 1 + 2^-53. There 53 is compared with 53, the gcd still runs, and `nearestParts` should give 1.0 for the real part, because the tie goes to the even significand.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A dyadic t as p / 2^k, k ≥ 0.
+// A dyadic t as p / 2^k, k ≥ 0, in lowest terms: p is odd whenever k > 0.
 ulong asScaledInteger(const arf_struct* t, fmpz* p) {
     Fmpz e;
     arf_get_fmpz_2exp(p, e, t);
@@ -19,6 +19,17 @@
         return 0;
     }
     return ulong(-exponent);
+}
+
+// Whether the leading coefficient c of f (degree ≥ 1) lets a non-real root x
+// have p / 2^k, in lowest terms, as its real or imaginary part. c·x and
+// c·conj(x) are algebraic integers, so their sum 2·c·Re x and their
+// difference 2i·c·Im x are too. When the part is p / 2^k, the sum, or the
+// square of the difference, is rational and so an integer: 2^k divides 2·c.
+// False rules the line out; true leaves it open.
+bool leadAllowsPart(const fmpz_poly_struct* f, ulong k) {
+    const fmpz* lead = f->coeffs + fmpz_poly_degree(f);
+    return k <= ulong(fmpz_val2(lead)) + 1;
 }
 
 // f on a line of the complex plane, x = (p + i·s) / 2^k (vertical) or
@@ -64,6 +75,8 @@
 bool onLine(RootSet& set, slong i, bool vertical, const arf_struct* t) {
     Fmpz p;
     const ulong k = asScaledInteger(t, p);
+    // Spares the restriction and its gcd, whose integers grow with k · deg f.
+    if (!leadAllowsPart(set.poly(), k)) return false;
     FmpzPoly re, im, common;
     restrictToLine(set.poly(), p, k, vertical, re, im);
     fmpz_poly_gcd(common, re, im);
